The upkeep tests can ask whether a text appeared in the screens they captured, but not in which one. Where a test captures two screens, a match in the wrong one therefore passes. The F4 range test types an ending date equal to the default it means to check, and the test of a second calendar over the day list never checks that the message has gone. Tests should be able to ask about one captured screen, and these two should do so. The two tests that search screen by screen with their own loops should ask the same way.

The fixture's said() searches snapped(), which joins the text of every snap a test has taken. For a test with one snap that is enough. With two snaps it answers a weaker question than the test is asking, and the comment above said() admits as much: a match doesn't tell which snap held the text. Its advice is to go through snaps() by hand, and two tests do that with the same nested loop over snaps and rows.

The F4 range test is where this does harm. Its script takes a snap before anything is typed, then types 120526 and 122226, and takes the second snap at the question. The expected default for the ending date is 12/22/26, and the typed ending date is the same day. The starting date does not have this problem, because the typed value, 12/05/26, differs from the default.

Suppose the form opened with a blank ending date. The first snap would lack "Ending date:   12/22/26", but the second would probably still show it, since the form most likely stays on the screen behind the question. The present said() would then return true and the broken default would pass. Asking snap 0 alone returns false, and the test fails as it should. With the correct default, both forms of the check return true.

The second-calendar test has a related gap. It takes one snap at the message, answers the message with a space, and takes another snap. The check on kOpenAlready accepts a match in either, and the row 19 check only shows that the appointment is visible in the second. If the message stayed on the screen without covering that row, both checks would still pass. I want snap 0 to hold the message and snap 1 to be free of it. The second half can't be expressed with said() at all, because the first snap always supplies a match.

So I add said_in() to the fixture, taking the snap's index and the text. It builds the rows of that snap with row_text, ending each with a newline so that a text can't match across two rows. I considered giving said() an optional index instead, but a separate name makes it plain at the call whether one screen or all of them are meant. Narrowing said() itself to the latest snap would change what its other callers check, and for tests with a single snap the broad search is fine. The index counts from 0, matching the snaps()[1] that the second-calendar test already uses.

An index past the end needs a decision. Indexing the vector blindly would be undefined behaviour, so said_in() returns false: with two snaps taken, said_in(2, ...) is false for any text. That suits EXPECT_TRUE, which fails cleanly, but an EXPECT_FALSE on a snap that was never taken would pass for nothing. I state that in the comment. The tests I touch all assert that there are exactly two snaps before they ask, so their negative checks are about real screens.

The two loops can then go. One looks for "No appointments for this date" and the other for "File is currently empty", each in both snaps. Two said_in() calls, for 0 and 1, check the same thing, given the asserted count of two. They also report better: a failing loop prints the searched text without naming the snap, while a failing call shows its index. The comment that sends tests to snaps() becomes wrong, so it has to point to said_in() instead.

In the range test I also pin the order of events: the first snap must not contain "You are about to delete", and the second must contain the full question with its count of 3. The question names both dates, so it has no business on the screen before they are typed. The key scripts and the check of the remaining appointments stay as they are. These checks rest on the behaviour the tests already describe, so I expect them to hold with the calendar as it stands.

@@ -29,8 +29,16 @@
            {ymd(2027, 1, 5), "12:00", "Next year"}});
   }
   // snapped() covers all the snaps of a test, so a match doesn't tell which one held the text.
-  // Tests that need the same message in several snaps go through snaps() one by one.
+  // Tests to which that matters ask said_in() about a single snap.
   bool said(std::string_view text) { return snapped().find(text) != std::string::npos; }
+  // Snaps are counted from 0 in the order they were taken. One that was never taken says nothing,
+  // so a test that expects a text to be absent must check the number of snaps first.
+  bool said_in(std::size_t snap, std::string_view text) {
+    if (snap >= snaps().size()) return false;
+    std::string rows;
+    for (int r = 0; r < screen::kRows; ++r) rows += testing::row_text(snaps()[snap], r) + "\n";
+    return rows.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(Upkeep, F3AsksWithTheDaysCountAndDeletesOnYes) {
@@ -55,11 +63,8 @@
   ASSERT_TRUE(calendar({"Right", "F3", "F10", " ", "F2", "F10", " ", "Esc"}));
   ASSERT_EQ(snaps().size(), 2u);
   // Each snap is searched by itself, since one message alone would satisfy a search over both.
-  for (const screen::Screen& s : snaps()) {
-    std::string text;
-    for (int r = 0; r < screen::kRows; ++r) text += testing::row_text(s, r);
-    EXPECT_NE(text.find("No appointments for this date"), std::string::npos);
-  }
+  EXPECT_TRUE(said_in(0, "No appointments for this date"));  // F3
+  EXPECT_TRUE(said_in(1, "No appointments for this date"));  // F2
 }
 
 TEST_F(Upkeep, ARefusedLockStopsTheDeletion) {
@@ -83,9 +88,14 @@
   month();
   ASSERT_TRUE(calendar({"F4", "F10", "text:120526", "text:122226", "F10", "Y", "Esc"}));
   ASSERT_EQ(snaps().size(), 2u);
-  EXPECT_TRUE(said("Starting date: 12/22/26"));
-  EXPECT_TRUE(said("Ending date:   12/22/26"));
-  EXPECT_TRUE(said("You are about to delete 3 appointments between 12/05/26 and 12/22/26"));
+  // The ending date typed later is the selected day too, so only the first snap can vouch for the
+  // date the form starts out with.
+  EXPECT_TRUE(said_in(0, "Starting date: 12/22/26"));
+  EXPECT_TRUE(said_in(0, "Ending date:   12/22/26"));
+  // The question waits for both dates.
+  EXPECT_FALSE(said_in(0, "You are about to delete"));
+  EXPECT_TRUE(
+      said_in(1, "You are about to delete 3 appointments between 12/05/26 and 12/22/26"));
   EXPECT_EQ(in_order(), (Strings{"12/01/26 08:00 First", "01/05/27 12:00 Next year"}));
 }
 
@@ -136,11 +146,8 @@
   // 512 bytes is a single memo block, the header, with no comment after it.
   EXPECT_EQ(std::filesystem::file_size("appt.dbt"), 512u);
   ASSERT_EQ(snaps().size(), 2u);
-  for (const screen::Screen& s : snaps()) {
-    std::string text;
-    for (int r = 0; r < screen::kRows; ++r) text += testing::row_text(s, r);
-    EXPECT_NE(text.find("File is currently empty"), std::string::npos);
-  }
+  EXPECT_TRUE(said_in(0, "File is currently empty"));  // F5
+  EXPECT_TRUE(said_in(1, "File is currently empty"));  // F4
 }
 
 TEST_F(Upkeep, APackRefusedTheTableChangesNothing) {
@@ -204,7 +211,8 @@
   // Two Esc then close list and grid.
   ASSERT_TRUE(calendar({"Enter", "F8", "F10", " ", "F10", "Esc", "Esc"}));
   ASSERT_EQ(snaps().size(), 2u);
-  EXPECT_TRUE(said(kOpenAlready));
+  EXPECT_TRUE(said_in(0, kOpenAlready));
+  EXPECT_FALSE(said_in(1, kOpenAlready));  // answered, and off the screen
   EXPECT_NE(testing::row_text(snaps()[1], 19).find("10:00  Dentist"), std::string::npos);
   EXPECT_EQ(rt().tables().first_free(), 1);
 }
